When an operation needs every row of a list, such as a sort, a search or an export, the rows are read page after page on a second connection. If that connection is refused at the start, the list falls back to the main connection. If it is lost halfway, the whole operation fails, although the main connection could still deliver the rows.

Please make a long read survive this loss as well. `readError()` should then say why the second connection failed, with the usual warning in the log. A read the operator has cancelled, or a page the server cancelled, must not start over.

The long read of a whole list runs in the work handed to `longWorkRunner()`. It opens a `PagedReader` on a second connection, takes a first page of `kWholeReadPage` rows, and appends further pages until the reader has no more. The two steps treat a failure differently. An `Error` from `open()` is caught on the spot, sets `refused` and lets the calling thread read the statement on `m_session`. An `Error` from `fetchPage()` has no such handler, so it leaves through the surrounding `try`, is kept as `failure` and is thrown once the worker has returned.

That difference is hard to justify from the operator's side. In both cases the second connection is the part that failed, and the session's own connection may be perfectly healthy. A connection ended by an administrator or a network device after the first page is as recoverable as one refused at the start. The paged reading elsewhere in the data set already follows that rule, since the header says that whatever needs every row reads the statement again on the session's connection when a reader breaks.

Take a statement with 12000 rows, where the connection is lost while the second page is awaited. Today `rows` holds the first 5000 rows, `fetchPage()` throws, and the sort or search ends with that error. With the new handling the 5000 rows are let go, the error is remembered in `readerFailure`, and `m_session.read(sql, bindings)` returns all 12000 rows from one new snapshot. If the connection is refused in `open()` instead, the rows come from the session both before and after.

I considered opening a second reader and continuing from row 5001. That is wrong here: a new cursor lives in a new snapshot, so rows inserted or deleted in between could be doubled or missed. Starting over with another reader would be consistent, but the server or the network has just shown that such a connection may not hold. The fallback that exists for a refused connection is one statement on a connection the program already depends on, so I extend that path rather than add another.

The fallback runs on the calling thread, after the worker has ended, so it needs two restrictions. The first concerns the operator's cancel. The worker only calls `stop()` between pages, so a cancel may be requested while a page is awaited, and the page may then fail. Falling back at that point would start a complete read that nobody wants any more. The handler therefore asks `stop()` first and returns false, which is the ordinary cancelled outcome. This also applies when `open()` is the call that failed.

The second restriction concerns SQLSTATE 57014, which `Error::isCancelled()` reports for a statement that was cancelled or ran past `statement_timeout`. If one page of a cursor exceeds the limit, the whole statement on the session has little chance of staying within it, and the operator would only wait longer for the same refusal. Such an error from a page is rethrown and reported as it is now. For `open()` I leave the present behaviour alone and still fall back, which is why the handler has to know whether the reader had been opened.

Any other error from a page goes to the fallback without my trying to classify SQLSTATEs into lost connections and refused statements. A lost connection can arrive with an empty state or with several different codes, so such a list would be fragile. If the statement itself is at fault, for example a division by zero in a late row, the session's read should meet the same fault and throw it. That throw happens before `m_result` is replaced, so the rows on display stay.

The reason for the fallback must not disappear either. At present the `catch` around `open()` discards its error, while the header promises that `readError()` keeps the refusal of a second connection. I replace the `refused` flag with an optional error that serves as both the flag and the reason. When the new rows are taken, `m_readError` receives that error, or an empty one if the reader delivered everything, so a failure from an earlier read does not linger after a clean one. `onReadDone()` already logs a warning for the same situation, and sharing it through a small helper keeps the text identical in both places.

Callers need no change. Sorts, searches, `fetchAll()` and `snapshot()` get complete rows in a case where they used to get an exception, and a cancel is still reported as a cancel. The visible costs are a longer wait when the fallback runs and a log line that now also appears when a long read's connection is refused.

A test should end the reader's backend after the first page of a list longer than 5000 rows and check that every row arrives, that `isComplete()` holds and that `readError()` is not empty. A second one should make `stop()` return true once the page has failed and expect the cancelled error with the shown rows unchanged. A third should let a page exceed `statement_timeout` and expect 57014 to reach the caller. Finally, a clean long read after a broken one should leave `readError()` with an empty message.

@@ -17,6 +17,12 @@
 
 // Rows per page of a list read whole by a worker: few round trips, and a cancel is seen soon.
 constexpr int kWholeReadPage = 5000;
+
+// Notes in the log that a list's rows came on the session's own connection, and why its reader
+// did not give them.
+void noteReadWhole(const Error& why) {
+    qWarning("Список прочитан целиком по основному соединению: %s", qUtf8Printable(why.message()));
+}
 
 DataSet::LongWorkRunner& longWorkRunner() {
     static DataSet::LongWorkRunner runner;
@@ -65,7 +71,9 @@
     const int sourceBefore = sourceRow(m_current);
     int keyAt = -1, sourceAt = -1, soughtAt = -1;
     std::optional<Error> failure;
-    bool refused = false; // no second connection: read on the session's own below
+    // Why the second connection did not give every row (refused, or lost between pages): the
+    // rows are read on the session's own below.
+    std::optional<Error> readerFailure;
     // While the worker reads the whole, the list asks for no further page of its own: the one on
     // its way comes in meanwhile, so that ending the reading afterwards waits for no server. A
     // cancel or a failure lets the list go on filling.
@@ -96,16 +104,27 @@
         try {
             if (whole) {
                 PagedReader reader(session);
+                bool opened = false;
                 try {
                     rows = reader.open(sql, bindings, kWholeReadPage);
-                } catch (const Error&) {
-                    refused = true;
-                    return true;
-                }
-                while (reader.isReading()) {
+                    opened = true;
+                    while (reader.isReading()) {
+                        if (stop())
+                            return false;
+                        rows.appendRows(reader.fetchPage(kWholeReadPage));
+                    }
+                } catch (const Error& e) {
+                    // Cancelled while the server was awaited: nothing is read anew.
                     if (stop())
                         return false;
-                    rows.appendRows(reader.fetchPage(kWholeReadPage));
+                    // A page the server cancelled (statement_timeout) is told as it is: the
+                    // whole statement at once would take longer still.
+                    if (opened && e.isCancelled())
+                        throw;
+                    // The pages read so far are of a snapshot that is gone.
+                    rows = Result();
+                    readerFailure = e;
+                    return true;
                 }
             }
             if (stop())
@@ -121,8 +140,9 @@
         return false;
     if (failure)
         throw *failure;
-    if (refused) {
+    if (readerFailure) {
         rows = m_session.read(sql, bindings); // throws: nothing changed
+        noteReadWhole(*readerFailure);
         order = sortedOrder(rows, sortText);
         locateAll();
     }
@@ -130,6 +150,8 @@
     const int row = m_current;
     if (whole) {
         stopReading();
+        // Empty when the second connection gave every row.
+        m_readError = readerFailure.value_or(Error());
         m_broken = false;
         m_stale = false;
     }
@@ -246,8 +268,7 @@
         m_reader = std::move(read->reader);
         try {
             rows = m_session.read(read->sql, read->bindings);
-            qWarning("Список прочитан целиком по основному соединению: %s",
-                     qUtf8Printable(readError.message()));
+            noteReadWhole(readError);
         } catch (const Error& e) {
             // The rows shown stay, and are not those of the statement's parameters.
             m_stale = true;
